The trace benchmark always measures worker counts up to the number of cores, so nobody can keep it off part of a shared machine or compare runs at a smaller size. Add a `--max-workers=N` option that sets the largest worker count measured. Without it, the counts stay as they are.

The worker counts come straight from `ThreadCounts()`, which returns 1, 2, 4 and so on below the number of cores, and then the number of cores. The only option `main` takes out for itself is `--rounds=`; everything else goes into `args` for Google Benchmark. An argument such as `--max-workers=6` therefore has no effect on the counts today. On a machine with other work, the largest counts are the ones most disturbed by that load, and there is no way to leave them out.

A benchmark filter is not a good substitute. Each ratio needs both sides of its pair, and the scaling figures need the run at one worker, so the choice belongs in the list of counts before anything is registered. I keep the list's existing shape: the counts below the cap, then the cap itself. Dropping only the counts above the cap would be simpler, but the requested size would then go unmeasured whenever it is not already in the list. The list is ascending, so `std::lower_bound` finds where to cut.

With 16 cores the present code passes 1, 2, 4, 8, 16 whatever is asked. With `--max-workers=6` the new code passes 1, 2, 4, 6. Without the option, `maxWorkers` starts as `workers.back()`, so 16 is cut off and put back, and the list is unchanged.

The value is clamped from 1 to the number of cores, so 64 on that machine still gives 16. Zero, a negative number or text that `std::atoi` reads as 0 gives 1, in the same lenient way that `--rounds=` has a floor of 1. A cap of 1 leaves only the single-worker pair, so the exit code then probably says nothing about scaling, as on a one-core machine. The option limits only the measured workers; any threads used in setup before the timing are a separate matter. A check should pin down the lists for caps of 1, 6, 8 and 64 on 16 cores, and for no option at all.

@@ -170,14 +170,21 @@
 
 int main(int argc, char** argv) {
   using namespace tqln::bench;
-  // An option of its own, taken out before Google Benchmark sees the rest:
-  //   --rounds=N  rounds of paired measurements (default 15).
+  // Options of its own, taken out before Google Benchmark sees the rest:
+  //   --rounds=N       rounds of paired measurements (default 15).
+  //   --max-workers=N  the largest worker count measured, from 1 to the
+  //                    number of cores (default: the number of cores).
   std::vector<char*> args;
+  std::vector<int> workers = ThreadCounts();
   int rounds = kDefaultRounds;
+  int maxWorkers = workers.back();
   constexpr char kRoundsOption[] = "--rounds=";
+  constexpr char kMaxWorkersOption[] = "--max-workers=";
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], kRoundsOption, sizeof kRoundsOption - 1) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + sizeof kRoundsOption - 1));
+    } else if (std::strncmp(argv[i], kMaxWorkersOption, sizeof kMaxWorkersOption - 1) == 0) {
+      maxWorkers = std::clamp(std::atoi(argv[i] + sizeof kMaxWorkersOption - 1), 1, workers.back());
     } else {
       args.push_back(argv[i]);
     }
@@ -204,7 +211,11 @@
 
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  const int result = RunAndSummarise(ThreadCounts(), rounds);
+  // The counts below the largest one asked for, and that one itself, as
+  // ThreadCounts does with the number of cores.
+  workers.erase(std::lower_bound(workers.begin(), workers.end(), maxWorkers), workers.end());
+  workers.push_back(maxWorkers);
+  const int result = RunAndSummarise(workers, rounds);
   benchmark::Shutdown();
   return result;
 }
